soar_probe prints one line per kind and nprobe, so IVF and SOAR stand side by side at the same nprobe but at different recalls. A reader who wants to know which is faster at 95% recall has to interpolate by hand. Let TARGET_RECALL take a comma-separated list of recalls, and after the usual lines print each kind's estimated queries per second, wall clock and processor time, at each one, with the ratio of SOAR to IVF. Say so plainly when the measured nprobes do not bracket a recall. Values outside (0, 1] are refused before anything is built. Without the variable the output stays as it is.

The probe exists to put SOAR next to IVF, but its report compares them along the wrong axis. Inside the loop over nprobe, each kind prints its queries per second, the same from processor time, and its recall. Two lines that share an nprobe do not share a recall, because SOAR lists every row a second time in a spill cell and so probably finds more of the true neighbours for the same nprobe, at the price of more rows measured. Neither the speed nor the recall alone says which index is the better one.

The useful question is how fast each kind is at a fixed recall. All the numbers for that are already computed: recall from `recall_at_k`, and the two speeds from `nq / wall[kind]` and `nq / cpu[kind]`. They go straight into `printf` and are then lost. I only need to keep them and read each kind's curve at the requested recall once the loop has finished.

I make this an environment variable, `TARGET_RECALL`, since the header comment already describes optional behaviour such as `SOAR_RULE` and `NLIST` in that form. The positional arguments end with an optional reps, so another positional argument would force everyone who wants a target to spell out reps as well. A variable also leaves existing command lines alone. Unset, the list of targets is empty and nothing more is printed.

The existing `parse_list` cannot read the targets, because it returns `std::size_t` values through `std::stoul`, and "0.95" would become 0. I need a small parser for doubles that splits on commas in the same way. It refuses trailing characters and anything not above 0 and at most 1. Writing the range test as a negated conjunction means that a NaN fails it too. Someone who types 95 for 95% gets a message that states the permitted range.

The parser has to run early. Building the indexes over a large data file is likely the slow part of a run, and a mistyped target should not surface after it. I therefore read the variable next to the other arguments, right after reps, where an exception reaches the handler at the end of `main` that prints the message and returns 1.

For the estimate itself, I order a kind's points by nprobe and take the first one whose recall reaches the target. If its recall equals the target, its measured speeds are the answer and no interpolation is needed. Otherwise the point before it lies below the target, and the two bracket it. Since the lower recall is strictly less than the target and the upper one strictly greater, the division by their difference can never be a division by zero, even if the same nprobe is given twice.

Between the two points I interpolate the speed geometrically: `a * pow(b / a, t)`, where `t` is the position of the target between the two recalls. Speed falls by a factor, not by a fixed amount, as nprobe grows, and curves of this sort are normally drawn with speed on a logarithmic axis against recall. A straight line in the speed itself would lean towards the faster point. It is still an estimate, so the printed line also names the two nprobes it lies between, and a reader can see how wide the gap is and add a point if it is too wide.

An example with made-up measurements shows the difference. Suppose the nprobes are 4, 8 and 16, IVF reaches recalls 0.85, 0.92 and 0.98 at 15000, 9000 and 4000 queries per second, and SOAR reaches 0.94, 0.96 and 0.99 at 10000, 6400 and 3000. The present program prints those six lines and stops. At every nprobe SOAR looks slower and more accurate, which settles nothing.

With `TARGET_RECALL=0.95`, IVF is bracketed by nprobe 8 and 16 with `t` equal to 0.5, so its estimate is the geometric mean of 9000 and 4000, which is 6000; the arithmetic mean would have said 6500. SOAR is bracketed by nprobe 4 and 8, again with `t` equal to 0.5, and the mean of 10000 and 6400 is 8000. The closing line then gives a soar/ivf ratio of 1.333 for `qps`, and the same calculation on the processor-time speeds gives the one for `cpu_qps`.

Some targets cannot be answered, and I do not want to extrapolate. In the same example a target of 0.995 lies above everything IVF measured, so its line says that the recall is not reached and gives the best one, 0.98000 at nprobe 16. A target of 0.8 lies below the first IVF point, so the line says that it is passed already, at 0.85000 with nprobe 4. The two cases need different words because they call for opposite corrections to the nprobe list. The ratio appears only when both kinds have an estimate.

`PROBE_ONLY` needs no special handling. The loop skips a kind that is not wanted, so its curve stays empty, and the summary passes over an empty curve. The run then prints estimates for the one kind and no ratio. An empty list of nprobes ends the same way, which also keeps the code from asking an empty vector for its first or largest element.

The points have to be sorted, because the nprobe list comes from the command line in whatever order it was typed, and "the point before" only means something in ascending order. Sorting by nprobe and not by recall keeps the bracket tied to the parameter that the user controls. Recall should not fall as more cells are probed, since the rows considered only grow. I sort after the loop, so the regular lines still come out in the order given.

The existing report line must not change, since a script may be reading it. I compute the recall once into a variable, store it with the two speeds, and hand the same value to the same format string. The new lines begin with "at recall", so they cannot be mistaken for the lines that begin with a kind's name. A run with `PRUNE` returns before any search, so it has no curves and prints no estimates; the header comment should say that. I also include `<cstdlib>` and `<optional>` directly, because the file calls `std::getenv` and the estimate returns a `std::optional`.

A check of this should pin down a target strictly between two points, a target exactly equal to a measured recall, one target beyond each end of the curve, and an nprobe list given in descending order, which should yield the same estimates as the ascending one when the measurements are the same. It should also confirm that 0, 1.5 and "0.9x" are refused before the build line appears, and that a run without the variable prints only the lines it prints today. The interpolation is a plain function of a vector of points and a target, so its arithmetic can be verified by hand with numbers like those above, without timing anything.

@@ -17,14 +17,24 @@
 // SOAR_RULE=nearest, shifted:MU or orthogonal:LAMBDA picks the spill rule
 // (the metric's default otherwise); NLIST=cells sets the cell count of both.
 //
+// TARGET_RECALL=0.9,0.95,... compares the kinds at equal recall instead of
+// equal nprobe: after the lines above it prints, for each of these recalls
+// (above 0, at most 1), the queries per second of each kind there, interpolated
+// between the two measured nprobes around it, and the ratio of SOAR to IVF.
+// Nothing is extrapolated: a recall that the nprobes of a kind do not bracket
+// is reported as not reached or as passed already. PRUNE=1 searches nothing
+// and so prints no such lines.
+//
 // The files are float32 matrices as bench/R/common.R writes them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -131,6 +141,80 @@
                 nprobe, m1 / nq, p1 / nq, p1b / nq, m2 / nq, p2 / nq, p2b / nq, p2c / nq);
 }
 
+// The comma-separated recalls of TARGET_RECALL.
+std::vector<double> parse_recalls(const std::string& s) {
+    std::vector<double> out;
+    std::stringstream ss(s);
+    for (std::string item; std::getline(ss, item, ',');) {
+        std::size_t used = 0;
+        const double recall = std::stod(item, &used);
+        if (used != item.size() || !(recall > 0.0 && recall <= 1.0))
+            throw std::invalid_argument("TARGET_RECALL: recalls above 0 and at most 1, separated by commas");
+        out.push_back(recall);
+    }
+    return out;
+}
+
+// What one kind measured at one nprobe.
+struct CurvePoint {
+    std::size_t nprobe;
+    double recall, qps, cpu_qps;
+};
+
+// The speed of one kind at a given recall, and the nprobes it was read off
+// between (the same one twice when a measured point has that very recall).
+struct RecallEstimate {
+    std::size_t nprobe_below, nprobe_above;
+    double qps, cpu_qps;
+};
+
+// Reads a curve, ascending by nprobe, at the target recall: the speeds are
+// interpolated geometrically, since they fall by a factor as nprobe grows.
+// Nothing when the curve ends below the target or starts above it.
+std::optional<RecallEstimate> estimate_at(const std::vector<CurvePoint>& curve, double target) {
+    const auto above =
+        std::find_if(curve.begin(), curve.end(), [&](const CurvePoint& p) { return p.recall >= target; });
+    if (above == curve.end()) return std::nullopt;
+    if (above->recall == target)
+        return RecallEstimate{above->nprobe, above->nprobe, above->qps, above->cpu_qps};
+    if (above == curve.begin()) return std::nullopt;
+    const auto below = above - 1;
+    const double t = (target - below->recall) / (above->recall - below->recall);
+    const auto between = [t](double a, double b) { return a * std::pow(b / a, t); };
+    return RecallEstimate{below->nprobe, above->nprobe, between(below->qps, above->qps),
+                          between(below->cpu_qps, above->cpu_qps)};
+}
+
+// Prints one line per measured kind at the target recall, then the ratio of
+// the second kind to the first when both have an estimate.
+void print_at_recall(const char* const (&kinds)[2], const std::vector<CurvePoint> (&curves)[2],
+                     double target) {
+    std::optional<RecallEstimate> est[2];
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<CurvePoint>& curve = curves[kind];
+        if (curve.empty()) continue;  // a kind that was not run
+        est[kind] = estimate_at(curve, target);
+        if (est[kind]) {
+            std::printf("at recall %.5f %s qps %.0f cpu_qps %.0f nprobe %zu to %zu\n", target, kinds[kind],
+                        est[kind]->qps, est[kind]->cpu_qps, est[kind]->nprobe_below,
+                        est[kind]->nprobe_above);
+        } else if (curve.front().recall > target) {
+            std::printf("at recall %.5f %s passed already, %.5f at nprobe %zu\n", target, kinds[kind],
+                        curve.front().recall, curve.front().nprobe);
+        } else {
+            const auto best =
+                std::max_element(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+                    return a.recall < b.recall;
+                });
+            std::printf("at recall %.5f %s not reached, best %.5f at nprobe %zu\n", target, kinds[kind],
+                        best->recall, best->nprobe);
+        }
+    }
+    if (est[0] && est[1])
+        std::printf("at recall %.5f %s/%s qps %.3f cpu_qps %.3f\n", target, kinds[1], kinds[0],
+                    est[1]->qps / est[0]->qps, est[1]->cpu_qps / est[0]->cpu_qps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +230,9 @@
         const std::size_t k = std::stoul(argv[5]);
         const std::vector<std::size_t> probes = parse_list(argv[6]);
         const int reps = argc > 7 ? std::stoi(argv[7]) : 1;
+        // Read before the builds, so that a mistyped recall fails at once.
+        const char* target_env = std::getenv("TARGET_RECALL");
+        const std::vector<double> targets = target_env ? parse_recalls(target_env) : std::vector<double>{};
         const char* only = std::getenv("PROBE_ONLY");  // "ivf" or "soar" to run one kind
         const char* nlist_env = std::getenv("NLIST");  // cells; the square root of the rows otherwise
         const std::size_t nlist = nlist_env
@@ -191,6 +278,7 @@
         }
         set_pool_threads(threads);
         const char* const kinds[2] = {"ivf", "soar"};
+        std::vector<CurvePoint> curves[2];  // what each kind measured, for TARGET_RECALL
         for (std::size_t p : probes) {
             // The kinds alternate within the repetitions, so that a change in
             // the machine's load falls on both alike.
@@ -226,13 +314,21 @@
                             out << i << ' ' << res[kind].ids[i][j] << ' ' << (*res[kind].dists)[i][j] << '\n';
                 }
                 const double nq = static_cast<double>(queries.rows);
+                const CurvePoint point{p, probe::recall_at_k(res[kind], truth, k), nq / wall[kind],
+                                       nq / cpu[kind]};
+                curves[kind].push_back(point);
                 std::printf("%s nprobe %zu qps %.0f cpu_qps %.0f recall %.5f rows %.0f spilled %.0f\n",
-                            kinds[kind], p, nq / wall[kind], nq / cpu[kind],
-                            probe::recall_at_k(res[kind], truth, k), static_cast<double>(primary) / nq,
-                            static_cast<double>(spilled) / nq);
+                            kinds[kind], p, point.qps, point.cpu_qps, point.recall,
+                            static_cast<double>(primary) / nq, static_cast<double>(spilled) / nq);
                 std::fflush(stdout);
             }
         }
+        // The nprobes come in the order they were typed; the curves are read
+        // in ascending order.
+        for (auto& curve : curves)
+            std::stable_sort(curve.begin(), curve.end(),
+                             [](const CurvePoint& a, const CurvePoint& b) { return a.nprobe < b.nprobe; });
+        for (double target : targets) print_at_recall(kinds, curves, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soar_probe: %s\n", e.what());
         return 1;
